Hotspot tables are often written in Windows editors, and some of these save text as UTF-16 with a byte order mark at the start. Such a table is rejected today, because its bytes are read as UTF-8 or Windows-1252 only and the numbers in it cannot be recognised. parse_hotspots should accept a well-formed UTF-16 table that starts with a byte order mark, in little-endian or big-endian order, and give the same result as for the same table in UTF-8. Tables that parse today must keep their result, and decode_text should stay as it is.

The entry point is parse_hotspots, which passes its bytes to decode_text and splits the result at '|'. decode_text knows two encodings: it returns the UTF-8 reading if the decoder has no error, and otherwise it returns decode_cp1252(bytes). A UTF-16 file with a byte order mark starts with FF FE or FE FF. The byte 0xFF never occurs in valid UTF-8, so such a file always ends in the Windows-1252 branch.

Windows-1252 is a single-byte encoding, so every UTF-16 code unit becomes two characters there. For the ASCII part of a table, one of the two is U+0000. The separators still exist as single characters, so the split at '|' can even yield enough records. The numbers do not survive, though, because each digit has a U+0000 beside it. The second and third fields must be numbers, so parse_hotspots most likely fails there and returns nullopt.

Take ten records of the form a#12#30#Gipfel in little-endian UTF-16. The file begins FF FE 61 00 23 00 31 00 32 00. Today the text begins with "ÿþa", then U+0000, then '#', and the second field is U+0000, '1', U+0000, '2', U+0000. That is not a number, so the table is refused. With UTF-16 recognised, the first two bytes are dropped, the units are 0x0061, 0x0023, 0x0031 and 0x0032, and the second field is "12". The parse then continues with the same text that a UTF-8 file would give.

The obvious place for this would be decode_text itself, but I leave its result alone. It is a public function that payload.cpp also calls for a name, and its documented contract is UTF-8 if valid, otherwise Windows-1252. The need concerns tables, and a table has a structure that I can use to confirm the guess. A name has no such structure. So I add a helper, decode_table, which looks for the mark first and hands everything else to decode_text. parse_hotspots calls this helper instead.

The mark alone is not quite enough evidence. In Windows-1252, FF FE is "ÿþ" and FE FF is "þÿ", so a table could in principle begin with these letters. For example, a table starting with the bytes FF FE 23 31 23 32 is "ÿþ#1#2" today and may parse. Read as little-endian UTF-16, the units after the mark would be 0x3123 and 0x3223, and the separators would be lost. A table that works today would then be refused.

I therefore accept the UTF-16 reading only if it contains '|'. That character is U+007C, and in either byte order it needs a zero byte next to 0x7C. Ordinary Windows-1252 text holds no zero bytes, so the "ÿþ#1#2" table fails this check and goes to decode_text as before. A real UTF-16 table always passes, because it needs several records and therefore at least one separator. The check costs one search through the text and only runs if a mark is present.

For the conversion I could use QStringDecoder with one of its UTF-16 encodings, as decode_text does for UTF-8. I prefer a short loop, because the handling of the mark and of a leftover byte is then plain in the code and does not depend on decoder flags. The loop takes two bytes at a time and combines them according to the order. The casts to unsigned char matter here, since a plain char may be signed and would spoil the upper bits of the unit.

Malformed input needs a clear rule. An odd number of bytes after the mark cannot be UTF-16, so decode_utf16 returns nullopt before the loop, which also keeps the access to bytes[i + 1] in range. An unpaired surrogate is caught afterwards by isValidUtf16. In both cases decode_table falls back to decode_text, so a damaged file is treated exactly as it is now. This matches the existing rule, where a single invalid UTF-8 sequence rejects the UTF-8 reading as a whole.

Very short inputs are safe too. substr(0, kUtf16MarkSize) on an empty or one-byte text returns what there is, and that equals neither mark. A text that consists of the mark alone decodes to an empty string, which contains no '|', so it also goes to decode_text.

UTF-16 without a mark stays outside this work. Recognising it would mean guessing from the position of zero bytes, and the need is for files that announce their encoding. The comment at the top of the file does have to change, because it says that the bytes are decoded as UTF-8 or Windows-1252. I also add a remark in decode_text, so that nobody later takes the missing UTF-16 case there for an oversight.

Callers need no change, since the signature and the result type stay the same. The only difference they notice is that parse_hotspots returns a value for tables that it refuses today. show_checks.cpp, for instance, uses the result as a validity check, so such a table now passes that check. If some other code reads the raw table bytes without parse_hotspots, it would still not understand UTF-16. That is worth a separate check.

A test should encode one table of ten records in both byte orders and compare fields, positions and hot_count with the UTF-8 parse. The info text should include "ü" and a character outside the Basic Multilingual Plane, so that a surrogate pair is covered. Another case should pin the Windows-1252 table that begins with "ÿþ" and still parses. Finally, a UTF-16 table with one extra byte at its end should still be refused, and decode_text should still give "ÿþ" for the bytes FF FE.

@@ -1,6 +1,7 @@
 /*
- * Reads a hotspot table from text: the bytes are decoded as UTF-8, or as Windows-1252 when that
- * fails, split at '|' into records and each record at '#' into fields, whose second and third must
+ * Reads a hotspot table from text: the bytes are decoded as UTF-16 when they start with a byte
+ * order mark, otherwise as UTF-8, or as Windows-1252 when that fails. The text is split at '|'
+ * into records and each record at '#' into fields, whose second and third must
  * be numbers giving left and top. parse_hotspots fills the first kHotspotSlots records, and
  * count_hotspots counts entries whose info() is not empty.
  */
@@ -15,6 +16,15 @@
 namespace payload {
 namespace {
 
+// Byte order of a UTF-16 text.
+enum class Utf16Order { kLittle, kBig };
+
+// The byte order marks that Windows editors put in front of UTF-16 text. Both hold the byte 0xFF,
+// which valid UTF-8 never contains, so a text that starts with one of them is not UTF-8.
+constexpr size_t kUtf16MarkSize = 2;
+constexpr std::string_view kUtf16LittleMark("\xFF\xFE", kUtf16MarkSize);
+constexpr std::string_view kUtf16BigMark("\xFE\xFF", kUtf16MarkSize);
+
 // Windows-1252 0x80..0x9F; the rest of the upper half is Latin-1.
 // Unassigned positions map to the replacement character.
 constexpr char16_t kCp1252High[32] = {
@@ -22,6 +32,34 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
     0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// The order named by the mark at the start of the bytes, or nullopt when there is no mark.
+std::optional<Utf16Order> utf16_order(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, kUtf16MarkSize);
+  if (mark == kUtf16LittleMark)
+    return Utf16Order::kLittle;
+  if (mark == kUtf16BigMark)
+    return Utf16Order::kBig;
+  return std::nullopt;
+}
+
+// Decodes UTF-16 code units without a mark. Fails on an odd number of bytes and on an unpaired
+// surrogate.
+std::optional<QString> decode_utf16(std::string_view bytes, Utf16Order order) {
+  if (bytes.size() % 2 != 0)
+    return std::nullopt;
+  QString out;
+  out.reserve(static_cast<qsizetype>(bytes.size() / 2));
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const int first = static_cast<unsigned char>(bytes[i]);
+    const int second = static_cast<unsigned char>(bytes[i + 1]);
+    const int unit = order == Utf16Order::kLittle ? (second << 8) | first : (first << 8) | second;
+    out.append(QChar(static_cast<char16_t>(unit)));
+  }
+  if (!out.isValidUtf16())
+    return std::nullopt;
+  return out;
+}
 
 QString decode_cp1252(std::string_view bytes) {
   QString out;
@@ -37,6 +75,19 @@
   return out;
 }
 
+// Text of a whole hotspot table: UTF-16 when it starts with a byte order mark, otherwise whatever
+// decode_text makes of it.
+QString decode_table(std::string_view bytes) {
+  if (const auto order = utf16_order(bytes)) {
+    const auto s = decode_utf16(bytes.substr(kUtf16MarkSize), *order);
+    // In Windows-1252 the marks are the letters "ÿþ" and "þÿ", which may also start a table. Read
+    // as UTF-16 such a table has no '|', because that takes a zero byte.
+    if (s && s->contains(u'|'))
+      return *s;
+  }
+  return decode_text(bytes);
+}
+
 // Splits keeping empty pieces; "" gives one empty piece.
 QStringList split_keep(const QString& s, QChar sep) {
   return s.split(sep, Qt::KeepEmptyParts);
@@ -47,7 +98,8 @@
 QString decode_text(std::string_view bytes) {
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QString s = utf8.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-  // Any invalid UTF-8 sequence sends the whole input to the Windows-1252 decoding.
+  // Any invalid UTF-8 sequence sends the whole input to the Windows-1252 decoding. That includes
+  // text with a UTF-16 byte order mark, which only decode_table looks for.
   if (!utf8.hasError())
     return s;
   return decode_cp1252(bytes);
@@ -101,7 +153,7 @@
 }
 
 std::optional<HotspotParse> parse_hotspots(std::string_view text) {
-  const QStringList records = split_keep(decode_text(text), u'|');
+  const QStringList records = split_keep(decode_table(text), u'|');
   // Fewer records than slots fails; extra records are ignored.
   if (records.size() < kHotspotSlots)
     return std::nullopt;
